The page-dialog tests exercise some behaviour with one kind of dialog only. Leaving a screen by the back button is tried only against an `alert`, closing it from elsewhere only against a `confirm`, and the offer to stop further dialogs only against `alert`s. Please cover `alert`, `confirm` and `prompt` in these situations, including a burst that mixes kinds and Escape on a dialog that offers the stop. Also check that a stop ends with its screen, that an untouched prompt returns its default text, and that Return and Space take a plain alert. Existing checks must stay.

The tests of page dialogs treat the three kinds unevenly. The table of `pageDialogsUseTheAppsAlerts` runs `alert`, `confirm` and `prompt`, but the tests about leaving and stopping each settle on one kind. `theBackButtonLeavesWhileAPageDialogWaits` loops over `alert('请先完成支付')`, `closingAScreenWithAnOpenDialog` opens a single `confirm`, and `escapeSettlesAnAlertThatOffersToStop` uses three `alert`s.

This matters because the kinds do not take the same path. A prompt is an alert with a text field that holds the focus, and `Alert` has a separate entry point for it, `showTextInput`, with its own `host` argument. A mistake there could put a prompt over the whole window, bar included, and the back button test would still pass because it only ever sees an `alert`.

The kinds also differ in what the page gets back when the user refuses: `undefined` from an `alert`, `false` from a `confirm` and `null` from a `prompt`. Three tests need one row per kind, so I put those rows in one static helper, `addEachKind`, with the call and its refused value. Copying the rows into three `_data` functions would be the obvious alternative, but then the three tables could drift apart.

For the back button test, the loop script takes the row's call in place of the fixed `alert`. The check that the dialog's parent is `screen->pageView()` then applies to prompts and confirms as well. The screenshot has a fixed name, so I take it in the `alert` row only; otherwise each later row would overwrite the picture with another dialog.

Closing from elsewhere works the same way: the script becomes `window.r = ` followed by the row's call. `WebView::dispose` promises that a waiting page dialog is answered as cancelled, without distinguishing kinds, so all three rows rest on a stated contract. The sentence `离开本页？` gives way to the helper's message, and nothing in that test reads the message.

The Escape test needs more care. Its comment explains that an alert offering the stop has two buttons and no `取消`, so Escape closes it without a choice. A question normally has a `取消`, and Escape answers with that button. Both routes should end in a refusal, so the script now stores each return value in `window.last` and the test compares the final one with the row's refused value.

Take the `confirm` row as an example. The first two dialogs are answered with `确定`, so `window.last` is `true` after each. The third gets Escape, and `window.last` must become `false`. Today the script calls `alert` and discards its return value, so a third dialog wrongly reported as accepted goes unnoticed.

The exact button list `{"确定", "禁止此页再弹窗"}` stays for the `alert` row. For the other kinds I check only that the list contains `禁止此页再弹窗`. The position of that button on a question is probably after `确定`, but the declared contract does not say so, and I do not want a test to turn a guess into a requirement.

The offer itself deserves a test across kinds. `WebPageView` says that the third dialog in a short while offers the stop, and it keeps a single list of recent dialog times, so the count should not depend on the kind. The new test has four rows of three calls: three confirms, three prompts, and two mixed sequences ending in a `confirm` and in a `prompt`. The clock is held at 0, so every dialog falls within the same burst.

For the row `alert`, `confirm`, `prompt`, the first two dialogs must not contain the stop button and the third must. The test presses it there. The same script then calls all three functions again and joins their results, which must read `undefined,false,null`. If one of those later calls still showed a dialog, nothing would answer it and the comparison would time out, so the test also pins down that they do not show. I leave the return value of the dialog on which the stop is pressed unasserted, since the contract does not define it.

I considered widening the existing burst table with a column of kinds. That would force its exact button comparison to become conditional, while a separate function leaves the existing comparison for alerts as strict as it is now.

The burst test currently ends once the stopped screen has gone after the back button. It would pass even if the stop outlived that screen and silenced the next one. I open the same page again with the clock unchanged and ask a `confirm`. It must show with `取消` and `确定` alone and return `true`, which rules out both a surviving stop and a surviving count. The flag and the times are members of `WebPageView`, so a new screen starts with fresh ones.

The first table gets three more rows. `prompt('订单已提交', '1')` with nothing typed and `确定` pressed must return `1`. The existing accepted row types `42` over the selected text, so it cannot show that the default survives. Sending an empty string through `QTest::keyClicks` types nothing, so the existing handler needs no special case for it.

The other two rows press Return and Space on a plain `alert`, which `Alert` documents as answering a one-button alert. The handler knows only `Escape` as a key and treats any other `press` value as a button title, so `Return` would give index -1 and no button to click. A small function, `keyNamed`, maps the three key names to `Qt::Key` values and returns `std::nullopt` for a title. I do not add such rows for questions, because there Return and Space press nothing until the keyboard is on a button.

@@ -15,6 +15,32 @@
     Q_OBJECT
     using S = WebScreenSites;
     std::unique_ptr<WebScreenSites> m_sites;
+
+    // One row for each kind of page dialog: the call that opens it, and what the call returns to the page
+    // (as text) when the user refuses the dialog.
+    static void addEachKind()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("alert") << "alert('请先完成支付')"
+                               << "undefined";
+        QTest::newRow("confirm") << "confirm('请先完成支付')"
+                                 << "false";
+        QTest::newRow("prompt") << "prompt('请先完成支付', '1')"
+                                << "null";
+    }
+
+    // The key that a "press" column names; std::nullopt when it names a button by its title.
+    static std::optional<Qt::Key> keyNamed(const QString& press)
+    {
+        if (press == "Escape")
+            return Qt::Key_Escape;
+        if (press == "Return")
+            return Qt::Key_Return;
+        if (press == "Space")
+            return Qt::Key_Space;
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase() { m_sites = std::make_unique<WebScreenSites>(); }
@@ -44,6 +70,18 @@
             << "prompt('订单已提交', '1')" << QStringList{"取消", "确定"} << "取消"
             << "42"
             << "null";
+        // Nothing typed: the page gets the text it offered.
+        QTest::newRow("prompt left as it is")
+            << "prompt('订单已提交', '1')" << QStringList{"取消", "确定"} << "确定"
+            << ""
+            << "1";
+        // An alert has one button: Return and Space take it.
+        QTest::newRow("alert, Return") << "alert('订单已提交')" << QStringList{"确定"} << "Return"
+                                       << ""
+                                       << "undefined";
+        QTest::newRow("alert, Space") << "alert('订单已提交')" << QStringList{"确定"} << "Space"
+                                      << ""
+                                      << "undefined";
         // Escape settles every kind: an alert is taken, a question refused.
         QTest::newRow("alert, Escape") << "alert('订单已提交')" << QStringList{"确定"} << "Escape"
                                        << ""
@@ -91,8 +129,8 @@
             if (shoot)
                 t.shot("common_web_page_prompt");
             seen = s;
-            if (press == "Escape")
-                QTest::keyClick(t.window()->focusWidget(), Qt::Key_Escape);
+            if (const std::optional<Qt::Key> key = keyNamed(press))
+                QTest::keyClick(t.window()->focusWidget(), *key);
             else
                 QTest::mouseClick(dialog->buttonAtIndex(int(buttons.indexOf(press))), Qt::LeftButton);
         });
@@ -167,12 +205,30 @@
         QPointer<MallViewController> closing = screen;
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_VERIFY(closing.isNull());
-    }
-
-    // The alert that offers to stop the page's dialogs has two buttons and no "取消": Escape closes it
-    // without a choice, and the page goes on, its dialogs not stopped.
+
+        // The stop went with its screen: the same page opened again shows its dialogs, counted afresh.
+        MallViewController* again = S::openMall(t, m_sites->server->url("mobile/link.aspx").toString());
+        QVERIFY(S::loaded(again, m_sites->server->url("mobile/link.aspx").toString()));
+        QStringList shown;
+        S::whenDialogShows(again, [&shown](Alert* dialog) {
+            shown = dialog->buttonTitles();
+            dialog->pressButton("确定");
+        });
+        S::startInPage(again, "window.again = String(confirm('还在吗？'));");
+        QTRY_COMPARE_WITH_TIMEOUT(S::eval(again, "String(window.again)"), QString("true"),
+                                  TestWaits::kSlowLimitMs);
+        QCOMPARE(shown, (QStringList{"取消", "确定"}));
+    }
+
+    void escapeSettlesAnAlertThatOffersToStop_data() { addEachKind(); }
+
+    // Escape never takes the offer to stop the page's dialogs. An alert that makes it has two buttons and
+    // no "取消", and closes without a choice; a question is refused. The page goes on, its dialogs not
+    // stopped.
     void escapeSettlesAnAlertThatOffersToStop()
     {
+        QFETCH(QString, call);
+        QFETCH(QString, refused);
         qint64 now = 0;
         WebPageView::setClock([&now] { return now; });
         ScreenTest t;
@@ -189,11 +245,16 @@
             QTest::keyClick(t.window()->focusWidget(), Qt::Key_Escape);
         };
         S::whenDialogShows(screen, answer);
-        S::startInPage(screen, "for (var i = 0; i < 3; i++) alert('第' + (i + 1) + '次'); window.done = i;");
+        S::startInPage(screen, "for (var i = 0; i < 3; i++) window.last = String(" + call +
+                                   "); window.done = i;");
         QTRY_COMPARE_WITH_TIMEOUT(S::eval(screen, "String(window.done)"), QString("3"),
                                   TestWaits::kSlowLimitMs);
         QCOMPARE(buttons.size(), 3);
-        QCOMPARE(buttons.last(), (QStringList{"确定", "禁止此页再弹窗"}));
+        QVERIFY(buttons.last().contains("禁止此页再弹窗"));
+        if (call.startsWith("alert"))
+            QCOMPARE(buttons.last(), (QStringList{"确定", "禁止此页再弹窗"}));
+        // The first two were accepted, the last one was not.
+        QCOMPARE(S::eval(screen, "String(window.last)"), refused);
         QCOMPARE(Alert::current(), nullptr);
         // Not stopped: the next dialog shows.
         S::whenDialogShows(screen, [](Alert* dialog) { dialog->pressButton("确定"); });
@@ -203,8 +264,60 @@
         WebPageView::setClock({});
     }
 
+    void dialogsOfEveryKindLeadToTheStop_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // the page's dialogs in turn; the last offers to stop them
+        QTest::newRow("confirms") << QStringList{"confirm", "confirm", "confirm"};
+        QTest::newRow("prompts") << QStringList{"prompt", "prompt", "prompt"};
+        QTest::newRow("mixed, a confirm last") << QStringList{"prompt", "alert", "confirm"};
+        QTest::newRow("mixed, a prompt last") << QStringList{"alert", "confirm", "prompt"};
+    }
+
+    // The dialogs of a burst count together, whatever their kinds, and the stop holds for every kind.
+    void dialogsOfEveryKindLeadToTheStop()
+    {
+        QFETCH(QStringList, calls);
+        qint64 now = 0;
+        WebPageView::setClock([&now] { return now; });
+        ScreenTest t;
+        const QString page = m_sites->server->url("mobile/link.aspx").toString();
+        MallViewController* screen = S::openMall(t, page);
+        QVERIFY(S::loaded(screen, page));
+
+        const QString stop = WebPageView::stopDialogsTitle();
+        QList<QStringList> buttons;
+        bool stopPressed = false;
+        std::function<void(Alert*)> answer = [&](Alert* dialog) {
+            buttons << dialog->buttonTitles();
+            if (buttons.size() == calls.size()) {
+                stopPressed = dialog->pressButton(stop);
+                return;
+            }
+            dialog->pressButton("确定");
+            S::whenDialogShows(screen, answer);
+        };
+        S::whenDialogShows(screen, answer);
+        QString script;
+        for (const QString& call : calls)
+            script += call + "('还在吗？'); ";
+        // Stopped by now: these return at once, without showing.
+        script += "window.after = [String(alert('还在吗？')), String(confirm('还在吗？')),"
+                  " String(prompt('还在吗？', '1'))].join(',');";
+        S::startInPage(screen, script);
+        QTRY_COMPARE_WITH_TIMEOUT(S::eval(screen, "String(window.after)"), QString("undefined,false,null"),
+                                  TestWaits::kSlowLimitMs);
+        QVERIFY(stopPressed);
+        QCOMPARE(buttons.size(), calls.size());
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i).contains(stop), i + 1 == buttons.size());
+        QCOMPARE(Alert::current(), nullptr);
+    }
+
+    void theBackButtonLeavesWhileAPageDialogWaits_data() { addEachKind(); }
+
     void theBackButtonLeavesWhileAPageDialogWaits()
     {
+        QFETCH(QString, call);
         ScreenTest t;
         MallViewController* screen = S::openMall(t, m_sites->server->url("mobile/link.aspx").toString());
         QVERIFY(S::loaded(screen, m_sites->server->url("mobile/link.aspx").toString()));
@@ -218,20 +331,24 @@
         bool clicked = false;
         S::whenDialogShows(screen, [&](Alert* dialog) {
             overThePage = dialog->parentWidget() == screen->pageView() && dialog->isVisible();
-            t.shot("common_web_dialog_over_page");
+            if (QTest::currentDataTag() == QByteArray("alert"))
+                t.shot("common_web_dialog_over_page");
             QTest::mouseClick(t.window()->windowHandle(), Qt::LeftButton, {}, at);
             clicked = true;
         });
         // A loop of dialogs that would keep the user there for good.
-        S::startInPage(screen, "for (var i = 0; i < 100000; i++) alert('请先完成支付');");
+        S::startInPage(screen, "for (var i = 0; i < 100000; i++) " + call + ";");
         QTRY_VERIFY_WITH_TIMEOUT(clicked && closing.isNull() && view.isNull(), TestWaits::kSlowLimitMs);
         QVERIFY(overThePage);
         QCOMPARE(Alert::current(), nullptr);
         QCOMPARE(t.nav()->count(), 1);
     }
 
+    void closingAScreenWithAnOpenDialog_data() { addEachKind(); }
+
     void closingAScreenWithAnOpenDialog()
     {
+        QFETCH(QString, call);
         ScreenTest t;
         MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/index.aspx"));
         QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/index.aspx")));
@@ -243,7 +360,7 @@
             shown = true;
             t.nav()->pop(false);
         });
-        S::startInPage(screen, "window.r = confirm('离开本页？');");
+        S::startInPage(screen, "window.r = " + call + ";");
         QTRY_VERIFY_WITH_TIMEOUT(shown && closing.isNull() && view.isNull(), TestWaits::kSlowLimitMs);
         QCOMPARE(Alert::current(), nullptr);
         QCOMPARE(t.nav()->count(), 1);
